The text form of a budget record is meant for reading what the record holds, but it leaves much of that out. Plan lines and transactions are missing, sub-records nested two or more levels deep lose their indentation, a record whose category is gone is anonymous although its key is still known, and very large sums are cut short. Make the text show these contents and keep nested records visibly inside their parents. Records with a live category or no key, no plan lines or transactions, ordinary sums and at most one level of sub-records must read exactly as today.

I start from what description writes today: the category's name, the currency's key, the period, the plan and actual sums, the rollover and a bracketed list of sub-records. That is a fair summary of a record filled with sums alone. It is a poor one for a record that also carries plan lines or transactions, because planItems_ and factItems_ never reach the text.

The gap matters when a figure looks wrong. A plan sum of 300 is explained by the plan lines behind it, and an actual sum by its transactions. The budget screens clear plan, actual and rollover amounts on separate records while loading, so it is useful to read from one text which contents a record still has. Today the reader sees the sum and has to inspect the vectors in some other way.

The second weakness is nesting. The loop puts a line break and four spaces in front of each sub-record's own description, but it does not touch the line breaks inside that description. One level looks right. From the second level on, every inner line starts at the column that its own record chose, so parents and children line up and the closing brackets fall back to the left margin.

A concrete case shows it. Take Home with plan 300, holding Food with plan 200, which holds Cafe with plan 50. At present Home's text ends its first line with "subItems (", then Food follows after four spaces, and Cafe also follows after four spaces. Food's closing bracket stands at column zero, directly above Home's own. Cafe reads as a sibling of Food.

With the new code the same records give Food after four spaces, Cafe after eight, Food's closing bracket after four and Home's at column zero. The helper indented does this by adding one level after each line break in an entry's text. Each record still describes itself as if it stood at the top, and whoever embeds it moves it in, so the depth follows from the recursion.

The alternative is a depth argument to description. That would change the class's declaration, and plan lines and transactions have description methods of their own that know nothing of such an argument. Indenting finished text works for all three kinds alike. The cost is that text from deep levels is copied once for each level above it, which is acceptable for a text made for people and for trees that are probably only two levels deep in practice.

Since three vectors now need the same list form, I move the loop into a small template, recordList. It keeps the exact shape of today: "()" when empty, otherwise one entry a line with a comma after each and a closing bracket on its own line. A null entry is still written as "(null)", so the number of entries in the text matches the vector.

The sub-record list stays in the text even when it is empty, because that is what is written now. The new lists behave differently: section returns an empty string when there are no entries. A record without plan lines and transactions therefore ends after its sub-records, as it does today. I put planItems and factItems after subItems, so the existing part of the text remains an unbroken prefix.

The third gap is the owner. The link to the category is weak, and when it has expired description writes "(null)", although primaryKey_ was copied and is still there. The comment in setCategory already says that the key outlives the category. For a record whose category had the key "food-1" and has been destroyed, the text begins with "(null)" now and will begin with "(null) [food-1]". I keep the "(null)" mark so that a key cannot be mistaken for a name.

A record that never had a category has an empty key, and for it I write the plain "(null)" as before. A live category still gives its name only. Adding the key there as well would make each ordinary text longer and would change output that nobody needs changed.

The last point is number. It formats into a buffer of 64 characters, and snprintf silently keeps the first 63. The format "%f" writes all digits before the decimal point, so an amount of 5e70 needs 71 digits, the point and six decimals, 78 characters in total. Today the text holds 63 digits and no point, which reads as a number eight orders of magnitude smaller. Such a sum is surely a mistake somewhere, but that is exactly when the text has to be truthful.

I could enlarge the buffer, since a double has at most 309 digits before the point, but then the size rests on knowing the format that the caller passes. Measuring first with a null buffer and then writing into a string of that length holds for any format. An amount of 12.5 still gives "12.500000", and the "%g" form of the rollover is unaffected. If snprintf reports a failure, the result is an empty string.

As for other code, the signature stays and none of the record's figures is touched. What does change for a reader of the text is the extra lists, the deeper indentation, the key of a vanished category and the full length of huge sums. I expect only logs and tests to read this text, though whether anything compares it for a record with plan lines or transactions still has to be checked. Object.h is now included directly, because the transaction list calls description on fnd::Object.

A test should pin the unchanged cases first: an empty record, and a parent with one level of sub-records, compared as whole strings. Then it should cover the three-level tree with its columns, a record with one plan line and a null transaction, a record whose category has been released, and a plan sum of 5e70 whose text still ends in six decimals. The plan line's expected text is best built from its own description, so that the test does not fix another class's wording.

@@ -1,6 +1,7 @@
 /*
  * Derives figures from budget amounts set by callers: default-currency sums, the share used, an
- * emptiness check and a text form. The constructors take the key and currency from the category;
+ * emptiness check and a text form, which lists the sub-records, plan lines and transactions that
+ * the record holds. The constructors take the key and currency from the category;
  * amounts, lines and sub-records then arrive through the setters. Conversions all go through
  * inDefaultCurrency, and nothing is cached, so each figure follows the current fields. The clears
  * are layered: clear drops the period and calls clearValueAndSubItems, which calls the three
@@ -9,6 +10,7 @@
 #include "app/core/model/BudgetInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/core/foundation/dates/OVDateFormatters.h"
@@ -16,23 +18,85 @@
 #include "app/core/model/Currency.h"
 #include "app/core/model/PlanItem.h"
 #include "app/core/model/RoundingMethods.h"
+#include "platform/foundation/Object.h"
 
 namespace orv {
 
 namespace budget_info_texts {
+
+// Stands for whatever a record lacks: category, currency, date or list entry.
+constexpr const char* kMissing = "(null)";
+// One level of a nested list.
+constexpr const char* kIndent = "    ";
+
+// The text with every line after its first moved one level in, so that a list inside an entry
+// stays inside that entry. Applied once per level, it adds up to the depth of the record.
+std::string indented(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        result += character;
+        if (character == '\n') {
+            result += kIndent;
+        }
+    }
+    return result;
+}
 
 std::string shortDate(const std::optional<fnd::Date>& date) {
     if (!date) {
-        return "(null)";
+        return kMissing;
     }
     auto formatter = OVDateFormatters::dateFormatterShortDate();
     return formatter ? formatter->stringFromDate(*date) : std::string();
 }
 
 std::string number(double value, const char* format) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), format, value);
-    return buffer;
+    // "%f" writes a large amount out in full, up to 309 digits before the point, so the text is
+    // measured first and never cut.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more for the terminating null that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The category's name. A category that is gone leaves its key, which still tells whose record
+// this was.
+std::string ownerText(const std::shared_ptr<Categories>& category, const std::string& key) {
+    if (category) {
+        return category->name();
+    }
+    const std::string missing = kMissing;
+    return key.empty() ? missing : missing + " [" + key + "]";
+}
+
+// "()" without entries, else one entry a line, each followed by a comma. A null entry is written
+// too, so the text has as many entries as the list.
+template <typename Record>
+std::string recordList(const std::vector<std::shared_ptr<Record>>& records) {
+    std::string text = "(";
+    for (const auto& record : records) {
+        text += "\n";
+        text += kIndent;
+        text += record ? indented(record->description()) : std::string(kMissing);
+        text += ",";
+    }
+    text += records.empty() ? ")" : "\n)";
+    return text;
+}
+
+// A titled list, or nothing at all without entries: a record filled with sums alone stays short.
+template <typename Record>
+std::string section(const char* title, const std::vector<std::shared_ptr<Record>>& records) {
+    if (records.empty()) {
+        return std::string();
+    }
+    return std::string(" ") + title + " " + recordList(records);
 }
 
 }  // namespace budget_info_texts
@@ -54,7 +118,8 @@
 }
 
 void BudgetInfo::setCategory(const std::shared_ptr<Categories>& category) {
-    // The link is weak and may expire, while the key is a copy and outlives the category.
+    // The link is weak and may expire, while the key is a copy and outlives the category;
+    // description then names the record by it.
     category_ = category;
     if (category) {
         primaryKey_ = category->primaryKey();
@@ -102,17 +167,17 @@
 
 std::string BudgetInfo::description() const {
     namespace texts = budget_info_texts;
-    auto owner = category();
-    std::string subItems = "(";
-    for (const auto& item : subItems_) {
-        subItems += "\n    " + (item ? item->description() : std::string("(null)")) + ",";
-    }
-    subItems += subItems_.empty() ? ")" : "\n)";
-    return (owner ? owner->name() : std::string("(null)")) + " " +
-           (currency_ ? currency_->key() : std::string("(null)")) + " " +
-           texts::shortDate(beginDate_) + "-" + texts::shortDate(endDate_) + " planSum " +
-           texts::number(planSum_, "%f") + " factSum " + texts::number(factSum_, "%f") +
-           " rollover " + texts::number(rolloverSum(), "%g") + " subItems " + subItems;
+    std::string text = texts::ownerText(category(), primaryKey_);
+    text += " " + (currency_ ? currency_->key() : std::string(texts::kMissing));
+    text += " " + texts::shortDate(beginDate_) + "-" + texts::shortDate(endDate_);
+    text += " planSum " + texts::number(planSum_, "%f");
+    text += " factSum " + texts::number(factSum_, "%f");
+    text += " rollover " + texts::number(rolloverSum(), "%g");
+    // The sub-records are always written, even as "()"; the other lists just when filled.
+    text += " subItems " + texts::recordList(subItems_);
+    text += texts::section("planItems", planItems_);
+    text += texts::section("factItems", factItems_);
+    return text;
 }
 
 void BudgetInfo::clearPlan() {
